The tests for `TMessageBoxAsker` cover the warning question and the refusal, but not `confirmDelete`, the question asked before a record is deleted. A wrong default or a lost key there could delete a record that the indexer meant to keep, and no test would notice. Please cover it: the box shows the question it is given, offers `&OK` and `&Cancel`, and has the focus on Cancel. Enter, Escape, C and a click on Cancel must answer false; O and a click on OK must answer true. The existing checks on the warning question must stay as strict as they are.

The opening comment of the tests says what they cover: `askWarning`, which returns true only for Yes, and `refuse`, which shows a critical box with a single OK. The class has a third method, `confirmDelete`, which asks before a record is deleted. Of the three, it is the one where a wrong answer costs data, so it deserves the same treatment as the warning question.

The contract is clear from what I know of the program. `TMessageBoxAsker` overrides `confirmDelete`, and its header promises the buttons `&OK` and `&Cancel`, with O and C answering the box as well as Alt+O and Alt+C. The interface adds that Cancel has the focus, that Enter and Escape keep the record, and that the result is true for OK.

The override matters, because the default `confirmDelete` in the interface simply calls `askWarning`. If the override were ever lost, the delete question would turn into a Yes and No box, and the code would still compile. Enter and Escape would still give false, so a test of those two keys alone would pass. Therefore I want to check the buttons themselves too, not only the safe answers.

The first obstacle is how `enterAnswersNo` records the focus. It compares `box->focusWidget()` with the No button and then with the Yes button, and it stores the string "No" or "Yes". That works only for a box with those two buttons. On the delete box, where Cancel should have the focus, neither comparison describes the situation and the string would stay empty.

I could copy the comparison into the new test with the names OK and Cancel, but then two tests would each carry their own translation from a widget to a string. `QMessageBox` already knows which standard button a given button is, through `standardButton`. A small helper, `focusedButton`, can pass it the focus widget cast to `QAbstractButton` and return the `QMessageBox::StandardButton`. It then serves any box built from standard buttons.

The helper also behaves well when the focus is somewhere else. If the focus widget is null or is not a button, the `qobject_cast` gives a null pointer, and `standardButton` returns `NoButton` for it. That value equals neither No nor Cancel, so a misplaced focus fails the comparison.

For the warning box, the check stays equally strict. Today, with the focus on No, `focused` becomes "No" and matches `QString("No")`; with the focus on Yes, it becomes "Yes" and the check fails. With the helper, the same two cases give `QMessageBox::No`, which matches, and `QMessageBox::Yes`, which does not. The comment about the widget that takes Enter moves to the helper, since it explains the helper now.

For the delete box I take the question "Delete the record?". The first test reads the box's text, the number of buttons, the text of the OK and Cancel buttons and the focused button, and then presses Return. It expects false from `confirmDelete`, the unchanged question, two buttons, "&OK", "&Cancel" and `QMessageBox::Cancel`. The two button texts start as empty strings and are filled only if the button exists, so a box with Yes and No fails on a plain comparison instead of dereferencing a null pointer inside the modal loop.

The ampersands belong in the expected texts. They are what makes O and C the mnemonics of the buttons, so a text of "OK" without its ampersand would look almost the same on the screen and yet lose the key. I do not check the icon, because the contract I know of says nothing about the icon of the delete question, and a test should not invent a requirement.

The keys suit a data-driven test, as each case differs only in the key and the answer. Return, Escape and C expect false, and O expects true. For example, the row for O sends `Qt::Key_O` to the box, which should press OK, so `confirmDelete` returns true; the row for C presses Cancel and returns false. Having O among the rows matters, because a `confirmDelete` that always returned false would satisfy the other three.

I leave Alt+O and Alt+C out of the rows. Those combinations go through Qt's shortcut handling, which depends on the box being the active window, and that may vary with the platform on which the tests run. The plain letters are sent to the box itself, and the check on the button texts already covers the mnemonics on which the Alt combinations rest.

The mouse gets its own pair of rows: a click on OK expects true, and a click on Cancel expects false. This proves the mapping from button to answer independently of the keyboard handling. The button travels through the data table as an `int`, and so does the key, because that needs no metatype declaration for the enums.

One limit comes with modal boxes. If a key stopped answering the box, `confirmDelete` would not return and the row would block until the test run gives up, instead of failing on a comparison. A fallback that rejected the box after a delay would be worse for C, since the rejection would also give false and hide the lost key. I accept the blocking, which still shows up as a failure.

After each answer, the key and mouse tests also check that `QApplication::activeModalWidget()` is null, just as the refusal test does at its end. That ensures that no box remains open to disturb the next row, whose handler looks for a message box on the screen.

What remains is small. The opening comment has to mention `confirmDelete` so that it describes the tests correctly, and `QAbstractButton` gets its own include because the new helper casts to it. Nothing outside the tests changes, since they pin down behaviour that the class already promises.

@@ -1,11 +1,13 @@
 /*
  * Tests TMessageBoxAsker, whose askWarning shows a warning with Yes and No and returns true only
- * for Yes, and whose refuse shows a critical box with a single OK. A message box runs modally and
- * blocks the test, so whenBoxShows polls for the box and acts on it from inside that modal loop.
+ * for Yes, whose refuse shows a critical box with a single OK, and whose confirmDelete asks with
+ * OK and Cancel and returns true only for OK. A message box runs modally and blocks the test, so
+ * whenBoxShows polls for the box and acts on it from inside that modal loop.
  * The last test checks that a box is made wide enough to show its whole title.
  */
 #include "ui/dialogs/MessageBoxAsker.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,6 +40,13 @@
     timer->start();
 }
 
+// The standard button that is the window's focus widget: the one that takes Enter once the box
+// is active. NoButton when the focus is on no standard button.
+QMessageBox::StandardButton focusedButton(const QMessageBox *box)
+{
+    return box->standardButton(qobject_cast<QAbstractButton *>(box->focusWidget()));
+}
+
 } // namespace
 
 class TestMessageBoxAsker : public QObject
@@ -50,24 +59,20 @@
         TMessageBoxAsker asker;
         QString text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QString focused;
+        QMessageBox::StandardButton focused = QMessageBox::NoButton;
         int buttons = 0;
         whenBoxShows([&](QMessageBox *box) {
             text = box->text();
             icon = box->icon();
             buttons = box->buttons().size();
-            // The window's focus widget: the one that takes Enter once the box is active.
-            if (box->focusWidget() == box->button(QMessageBox::No))
-                focused = "No";
-            else if (box->focusWidget() == box->button(QMessageBox::Yes))
-                focused = "Yes";
+            focused = focusedButton(box);
             QTest::keyClick(box, Qt::Key_Return);
         });
         QCOMPARE(asker.askWarning("Is this correct?\n\nAction: say so."), false);
         QCOMPARE(text, QString("Is this correct?\n\nAction: say so."));
         QCOMPARE(icon, QMessageBox::Warning);
         QCOMPARE(buttons, 2);
-        QCOMPARE(focused, QString("No"));
+        QCOMPARE(focused, QMessageBox::No);
     }
 
     void escapeAnswersNo()
@@ -105,6 +110,73 @@
         QVERIFY(ok);
         QCOMPARE(text, QString("The Name may not be blank."));
         // Once refuse has returned, no modal box may be left open.
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // The delete question offers OK and Cancel, each with its key, and Cancel has the focus.
+    void deleteQuestionFocusesCancel()
+    {
+        TMessageBoxAsker asker;
+        QString text;
+        QString okText;
+        QString cancelText;
+        QMessageBox::StandardButton focused = QMessageBox::NoButton;
+        int buttons = 0;
+        whenBoxShows([&](QMessageBox *box) {
+            text = box->text();
+            buttons = box->buttons().size();
+            // A missing button leaves its text empty, which fails the comparison below.
+            if (const QAbstractButton *ok = box->button(QMessageBox::Ok))
+                okText = ok->text();
+            if (const QAbstractButton *cancel = box->button(QMessageBox::Cancel))
+                cancelText = cancel->text();
+            focused = focusedButton(box);
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        QCOMPARE(asker.confirmDelete("Delete the record?"), false);
+        QCOMPARE(text, QString("Delete the record?"));
+        QCOMPARE(buttons, 2);
+        QCOMPARE(okText, QString("&OK"));
+        QCOMPARE(cancelText, QString("&Cancel"));
+        QCOMPARE(focused, QMessageBox::Cancel);
+    }
+
+    // Only O deletes; the other keys keep the record.
+    void deleteQuestionAnswersToKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+        QTest::newRow("C") << int(Qt::Key_C) << false;
+        QTest::newRow("O") << int(Qt::Key_O) << true;
+    }
+    void deleteQuestionAnswersToKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, confirmed);
+        TMessageBoxAsker asker;
+        whenBoxShows([key](QMessageBox *box) { QTest::keyClick(box, Qt::Key(key)); });
+        QCOMPARE(asker.confirmDelete("Delete the record?"), confirmed);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void deleteQuestionAnswersToClicks_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("OK") << int(QMessageBox::Ok) << true;
+        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false;
+    }
+    void deleteQuestionAnswersToClicks()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, confirmed);
+        TMessageBoxAsker asker;
+        whenBoxShows([button](QMessageBox *box) {
+            QTest::mouseClick(box->button(QMessageBox::StandardButton(button)), Qt::LeftButton);
+        });
+        QCOMPARE(asker.confirmDelete("Delete the record?"), confirmed);
         QVERIFY(!QApplication::activeModalWidget());
     }
 
